The placement of the ROM, RAM, I/O and CLK chips on the 8086 board and the wiring of their buses are written down separately. Each `draw_bus` call repeats by hand which pins, which direction and which column match a chip that a different call places. If a chip moves and a bus argument is missed, the picture is still written, with a wrong or folded trace. Please make a small chip's position the single source of its wiring, and have the build refuse a chip standing too close to the 8086 for its bus. The picture itself must not change.

`draw_board` states the layout of the small chips twice. Four `draw_small_chip` calls give position and name, and four `draw_bus` calls give the first pin of the 8086, the counting step, the `up` flag, the chip's top, the first small pin and the column where the traces end. Nothing connects the two sets except that both read `top_chip`, `bottom_chip`, `left_x` and `right_x`. The remaining bus arguments are conclusions somebody drew from those positions and typed in.

All of those conclusions do follow from the position. A chip left of the 8086 is wired from pin 0 upwards, and one on the right from pin `kPins - 1` downwards. A chip above uses the upper row of pads, and a chip below uses the lower row. The end column is `left_x + kSmallW + 9` or `right_x - 9`, which is the package edge plus or minus the length of a pin. That 9 appears again as a bare number where `draw_small_chip` draws the pins.

The first small pin is the least obvious argument: it is 0 for the upper chips and 2 for the lower ones. With eight pins a side and six traces, 0 to 5 are the six highest pins of an upper chip and 2 to 7 are the six lowest of a lower chip. In both cases they are the six pins farthest from the 8086. So the 2 is really `kSmallPins - kBusTraces`, and it can be computed once the chip knows whether it stands above.

I therefore introduce a `SmallChip` with `x`, `top` and `name`, which answers `is_left`, `is_above`, `pin_y` and `bus_x` from its own coordinates. `draw_small_chip` and `draw_bus` both take this one value. `draw_board` then loops over a table of four chips, and no wiring argument remains that could disagree with a position.

A smaller alternative is to keep `draw_bus` as it is and pass it a struct holding the same arguments. That only gives the duplication a name, since the first pin, the step and the flag would still be typed by hand for each chip. Storing a side and a half as enum fields in the table has the same flaw, because the fields could contradict `x` and `top`. Deriving them by comparison with `kChipX` and `kChipY` leaves nothing to contradict.

The second weakness is silence. `draw_trace` draws whatever points it receives, so a chip placed too near the 8086 gives a trace that passes its turning row and comes back. The drawing operations clip to the canvas and raise no error for a shape like that. Since every input is a compile-time constant, I prefer a `static_assert` to a runtime exception: a bad layout then fails before the generator exists, and there is no new failure path while it runs.

For that check the geometry has to be usable in constant expressions, so `pin_centre` becomes `constexpr`. I also name the rows of the pads `kTopPadY` and `kBottomPadY`. At present `kChipY - 22` and `kChipY + kChipH + 21` are written once in `draw_pins` and again in `draw_bus`, and the traces only meet the pads because the two copies match.

The route goes into one function, `bus_trace`, which returns the pad position and the turning row of trace `t`. `draw_bus` draws from it and `bus_fits` tests it, so the check cannot examine a different route from the one that is painted. `bus_fits` requires both the vertical distance from pad to turning row and the horizontal distance from pad to `bus_x` to be at least the chamfer of 6 pixels. With less than that, a trace would have to double back to reach its next point.

Take the outermost trace of ROM, at x 64 and top 64. The present call uses pin 0, whose centre is 205, the pad row 154 and small pin 5, whose row is 132. The points are (205, 154), (205, 138), (199, 132) and (113, 132). Under the new code `is_left` and `is_above` are both true, so `bus_trace` picks pin 0 and small pin 5, `bus_x` is 64 + 40 + 9 = 113, and the same four points come out.

CLK exercises the opposite branches, at x 528 and top 304. Today its outermost trace starts at pin 19, centre 433, on pad row 325 and turns at small pin 2, row 336. It runs through (433, 330) and (439, 336) to (519, 336). The new code computes pin `kPins - 1 - 0`, small pin 8 - 6 + 0 and `bus_x` 528 - 9, which gives the same path. The vertical distance here is 11 pixels, the tightest of the four layouts but still above 6.

Now suppose the upper chips move down to top 88. Small pin 5 then sits at row 156, below the pad row 154. The present code sends the trace from 154 down to 162 and back up to 156, and writes the picture without complaint. In the new code the vertical distance is -2, `bus_fits` returns false and the build stops with a message about the chip being too close. A chip whose column falls under or over the 8086, say x 300, is refused as well: it counts as right of the 8086, and its horizontal distance is negative.

The check has limits that I accept. It does not look for a chip covering the speech bubble or another chip, and it does not count tiles. The tile limit already belongs to `write_tiled_picture`, which throws when a scene needs more than 224 distinct tiles. That limit is also why the output has to stay identical: I do not want to spend tiles on a change of structure. The lower chips still stand `kGradientEntries` rows below the upper ones, so the sharing that the comment in `draw_board` describes is kept.

Drawing order matters because layers are laid over one another. The table lists ROM, RAM, I/O and CLK in today's order, and `draw_board` runs all the buses first and all the small chips after them, followed by the pins of the 8086 as now. Inside `draw_small_chip` I bind `x`, `top` and `name` from the chip, so any remaining code that reads those names keeps its meaning. The comment on the vias also needs correcting: it suggests that every via on the 8086's side has a trace, while the bus has six traces for eight pins.

The most useful test is to generate `maps/2_8086` before and after and compare the sheet and the map byte for byte, since any slip in a derived pin or column would change pixels. The `static_assert` covers the four real chips on every build. If more is wanted, `bus_fits` can be asserted false for a chip at top 88 on the left, which pins down the folded case. I expect no change for the rest of the generator, because the function and the table live in the same unnamed namespace as the drawing code.

@@ -10,6 +10,7 @@
 // The board is drawn in entries 240..249 and the text colours, which the rotation leaves alone.
 // A row-only background repeats along each tile row and every 15 tile rows (240 pixels), so the
 // 1200 cells need 15 background tiles; the rest of the 224 go to the foreground.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -102,8 +103,10 @@
 constexpr int kChipX = 192, kChipY = 176, kChipW = 256, kChipH = 128;
 constexpr int kPins = 20, kPinPitch = 12, kPinWidth = 7;
 constexpr int kFirstPinX = kChipX + (kChipW - ((kPins - 1) * kPinPitch + kPinWidth)) / 2;
-
-int pin_centre(int i) { return kFirstPinX + kPinPitch * i + kPinWidth / 2; }
+// The middle rows of the upper and lower solder pads, where the legs end and the buses start.
+constexpr int kTopPadY = kChipY - 22, kBottomPadY = kChipY + kChipH + 21;
+
+constexpr int pin_centre(int i) { return kFirstPinX + kPinPitch * i + kPinWidth / 2; }
 
 void draw_pins(Canvas& picture, Layer& layer) {
     using namespace ink;
@@ -125,7 +128,7 @@
     layer.lay_on(picture, dark_grey);
     // Each leg ends in its solder pad.
     for (int i = 0; i < kPins; ++i) {
-        for (int y : {kChipY - 22, kChipY + kChipH + 21}) {
+        for (int y : {kTopPadY, kBottomPadY}) {
             fill_rounded_box(c, pin_centre(i) - 4, y - 4, 9, 9, 3, copper);
             fill_rect(c, pin_centre(i) - 2, y - 2, 3, 2, copper_light);
             fill_rect(c, pin_centre(i) - 1, y - 1, 3, 3, copper_dark);
@@ -185,29 +188,42 @@
 }
 
 // A small friend of the 8086 standing upright: a 16-pin package, pins left and right at the
-// bus's 12-pixel pitch, its name on it and a little face.
-constexpr int kSmallW = 40, kSmallPins = 8;
-int small_pin_y(int top, int j) { return top + 8 + kPinPitch * j; }
-
-void draw_small_chip(Canvas& picture, Layer& layer, int x, int top, std::string_view name) {
-    using namespace ink;
+// bus's 12-pixel pitch, its name on it and a little face. Where it stands decides its wiring:
+// its bus joins the side that faces the 8086 to the row of pads on the chip's own half.
+constexpr int kSmallW = 40, kSmallPins = 8, kSmallPinLength = 9;
+
+struct SmallChip {
+    int x, top;  // the package's top-left corner
+    std::string_view name;
+
+    constexpr bool is_left() const { return x < kChipX; }
+    constexpr bool is_above() const { return top < kChipY; }
+    constexpr int pin_y(int j) const { return top + 8 + kPinPitch * j; }
+    // The column where the pins on the 8086's side end and the traces of the bus arrive.
+    constexpr int bus_x() const { return is_left() ? x + kSmallW + kSmallPinLength : x - kSmallPinLength; }
+};
+
+void draw_small_chip(Canvas& picture, Layer& layer, const SmallChip& chip) {
+    using namespace ink;
+    const auto [x, top, name] = chip;
     Canvas& c = layer.canvas();
     const int height = kPinPitch * kSmallPins + 4;
     for (int j = 0; j < kSmallPins; ++j) {
-        const int y = small_pin_y(top, j) - 2;
-        for (int px : {x - 9, x + kSmallW}) {
-            fill_rect(c, px, y, 9, 5, light_grey);
-            fill_rect(c, px, y, 9, 1, white);
-            fill_rect(c, px, y + 4, 9, 1, grey);
+        const int y = chip.pin_y(j) - 2;
+        for (int px : {x - kSmallPinLength, x + kSmallW}) {
+            fill_rect(c, px, y, kSmallPinLength, 5, light_grey);
+            fill_rect(c, px, y, kSmallPinLength, 1, white);
+            fill_rect(c, px, y + 4, kSmallPinLength, 1, grey);
         }
     }
     layer.lay_on(picture, dark_grey);
-    // Every pin ends in a small via; on the 8086's side a trace of the bus leaves it.
+    // Every pin ends in a small via; on the 8086's side six of them take the traces of the bus.
     for (int j = 0; j < kSmallPins; ++j) {
-        for (int vx : {x - 12, x + kSmallW + 11}) {
-            fill_circle(c, vx, small_pin_y(top, j), 3, copper);
-            c.set(vx - 1, small_pin_y(top, j) - 2, copper_shine);
-            fill_rect(c, vx, small_pin_y(top, j), 1, 1, copper_dark);
+        const int y = chip.pin_y(j);
+        for (int vx : {x - kSmallPinLength - 3, x + kSmallW + kSmallPinLength + 2}) {
+            fill_circle(c, vx, y, 3, copper);
+            c.set(vx - 1, y - 2, copper_shine);
+            fill_rect(c, vx, y, 1, 1, copper_dark);
         }
     }
     layer.lay_on(picture, copper_dark);
@@ -226,21 +242,45 @@
     draw_text(picture, cx - 4 * int(name.size()) + 1, top + 62, name, {light_grey, body_outline});
 }
 
-// Six traces from the big chip's pins `first_pin`.. (counting towards the chip's middle,
-// `step` +1 or -1) out to six neighbouring pins of a small chip from its pin `first_j`, each
-// turning at its own height so that none crosses another: the pin nearest the end turns
-// nearest the big chip. `up` says which side they leave.
-void draw_bus(Canvas& picture, Layer& layer, int first_pin, int step, bool up, int chip_top, int first_j,
-              int chip_side_x) {
-    Canvas& c = layer.canvas();
-    constexpr int kTraces = 6, chamfer = 6;
-    for (int t = 0; t < kTraces; ++t) {
-        const int x = pin_centre(first_pin + step * t);
-        const int pad_y = up ? kChipY - 22 : kChipY + kChipH + 21;
-        const int turn_y = small_pin_y(chip_top, first_j + (up ? 5 - t : t));
-        const int out = first_pin + step * t < kPins / 2 ? -1 : 1;  // towards the small chip
-        const int dy = up ? 1 : -1;
-        draw_trace(c, {{x, pad_y}, {x, turn_y + dy * chamfer}, {x + out * chamfer, turn_y}, {chip_side_x, turn_y}});
+// The bus of a small chip: six traces from the big chip's outermost pins on the small chip's
+// side to the small chip's six pins farthest from the big one, each turning at its own height
+// so that none crosses another: the pin nearest the end turns nearest the big chip.
+constexpr int kBusTraces = 6, kBusChamfer = 6;
+
+// One trace: the pad it starts from and the row it turns into, a pin's row of the small chip.
+struct BusTrace {
+    int pad_x, pad_y, turn_y;
+};
+
+// Trace `t` of the chip's bus, counting from the big chip's end towards its middle.
+constexpr BusTrace bus_trace(const SmallChip& chip, int t) {
+    const int pin = chip.is_left() ? t : kPins - 1 - t;
+    const int j = chip.is_above() ? kBusTraces - 1 - t : kSmallPins - kBusTraces + t;
+    return {pin_centre(pin), chip.is_above() ? kTopPadY : kBottomPadY, chip.pin_y(j)};
+}
+
+// Whether every trace has room for its chamfered turn between the pad and the small chip, so
+// that none doubles back on itself.
+constexpr bool bus_fits(const SmallChip& chip) {
+    for (int t = 0; t < kBusTraces; ++t) {
+        const BusTrace trace = bus_trace(chip, t);
+        const int rise = chip.is_above() ? trace.pad_y - trace.turn_y : trace.turn_y - trace.pad_y;
+        const int run = chip.is_left() ? trace.pad_x - chip.bus_x() : chip.bus_x() - trace.pad_x;
+        if (rise < kBusChamfer || run < kBusChamfer) return false;
+    }
+    return true;
+}
+
+void draw_bus(Canvas& picture, Layer& layer, const SmallChip& chip) {
+    Canvas& c = layer.canvas();
+    const int out = chip.is_left() ? -1 : 1;  // towards the small chip
+    const int dy = chip.is_above() ? 1 : -1;  // back towards the pad
+    for (int t = 0; t < kBusTraces; ++t) {
+        const auto [x, pad_y, turn_y] = bus_trace(chip, t);
+        draw_trace(c, {{x, pad_y},
+                       {x, turn_y + dy * kBusChamfer},
+                       {x + out * kBusChamfer, turn_y},
+                       {chip.bus_x(), turn_y}});
     }
     layer.lay_on(picture, ink::copper_dark);
 }
@@ -257,19 +297,20 @@
     draw_text(picture, x + 7, y + 8, "HI!", {blue, light_grey}, 2);
 }
 
+// The small chips stand on tile columns, the lower ones 240 rows (one turn of the gradient)
+// below the upper ones, so that their tiles are shared.
+constexpr int kLeftX = 64, kRightX = 528, kUpperTop = 64, kLowerTop = kUpperTop + kGradientEntries;
+constexpr std::array<SmallChip, 4> kSmallChips{{{kLeftX, kUpperTop, "ROM"},
+                                                {kRightX, kUpperTop, "RAM"},
+                                                {kLeftX, kLowerTop, "I/O"},
+                                                {kRightX, kLowerTop, "CLK"}}};
+static_assert(std::all_of(kSmallChips.begin(), kSmallChips.end(), bus_fits),
+              "a small chip stands too close to the 8086 for its bus");
+
 void draw_board(Canvas& picture) {
     Layer layer;
-    // The small chips stand on tile columns, the lower ones 240 rows (one turn of the gradient)
-    // below the upper ones, so that their tiles are shared.
-    constexpr int top_chip = 64, bottom_chip = top_chip + 240, left_x = 64, right_x = 528;
-    draw_bus(picture, layer, 0, 1, true, top_chip, 0, left_x + kSmallW + 9);
-    draw_bus(picture, layer, kPins - 1, -1, true, top_chip, 0, right_x - 9);
-    draw_bus(picture, layer, 0, 1, false, bottom_chip, 2, left_x + kSmallW + 9);
-    draw_bus(picture, layer, kPins - 1, -1, false, bottom_chip, 2, right_x - 9);
-    draw_small_chip(picture, layer, left_x, top_chip, "ROM");
-    draw_small_chip(picture, layer, right_x, top_chip, "RAM");
-    draw_small_chip(picture, layer, left_x, bottom_chip, "I/O");
-    draw_small_chip(picture, layer, right_x, bottom_chip, "CLK");
+    for (const SmallChip& chip : kSmallChips) draw_bus(picture, layer, chip);
+    for (const SmallChip& chip : kSmallChips) draw_small_chip(picture, layer, chip);
     draw_pins(picture, layer);
     draw_body(picture, layer);
     draw_face(picture);
